PathGradientBrush only uses its sharp rectangle gradient when the path was added as one whole rectangle and has been moved by translations at most. The same upright rectangle drawn as a polygon or from lines, or scaled after it was added, is treated as a general outline. Its texture is then limited to 1024 pixels a side instead of 4096, so large fills look softer for no visible reason. A path whose outline is an upright rectangle should get the rectangle treatment however it was built. Bounds, default centre and other outlines should stay as they are.

The constructor asks the path two questions, EllipseShape and RectangleShape, and everything that answers neither ends in the last branch. That branch sets Outline::Polygon, flattens the path into m_polygon and takes the bounds from it. RectangleShape only answers for a single rectangle added whole and transformed by translations only. Four corners passed to AddPolygon, four joined lines, or a rectangle stretched with Transform all fall through, although each of them describes an upright rectangle exactly.

The cost shows up in TextureBrush. It picks maxSide from m_outline: kMaxTextureSide, which is 4096, for a rectangle, and kMaxPolygonTextureSide, which is 1024, for anything else. Density then lowers the texture resolution once extent times scale passes that limit. The lower limit exists because pixels of a general outline cost more to make, and that reason does not hold for a path that is really a rectangle. PathGradientTexture also keeps a cache for rectangle textures, and a misclassified path gets no benefit from it.

Take a polygon through (0, 0), (2000, 0), (2000, 1000) and (0, 1000), painted at device scale 1. Today it is Outline::Polygon, so maxSide is 1024. Horizontally 2000 exceeds 1024 and Density returns 1024 / 2000, which is 0.512; vertically 1000 stays under the limit and the density is 1. The gradient is therefore sampled at about half resolution along x and stretched back. Once the outline counts as a rectangle, maxSide is 4096 and both densities are 1, the same as for a rectangle of that size added with AddRectangle.

I could make RectangleShape itself cleverer, but it promises to describe how the path was built, and other code may rely on that. The brush is the place that cares about the outline's geometry, and it already computes the flattened polygon and its bounding box. Raising kMaxPolygonTextureSide is no answer either, because it would make every general outline more expensive in order to help the few that are rectangles. So I classify inside the constructor's last branch, where the data is already at hand.

The test has to be geometric and independent of how the points are ordered. Comparing the polygon with four expected corners would fail as soon as a path started at another corner, ran the other way round, or had an extra point in the middle of a side. Instead I describe each point by the sides of the bounding box it lies on, as bits: left 1, right 2, top 4, bottom 8. A corner has one horizontal and one vertical bit, so the top left is 5, top right 6, bottom right 10 and bottom left 9. Two neighbouring points are joined along the box exactly when their bits have a side in common.

TracesBounds walks the polygon with that rule, beginning with the last point as the predecessor of the first, so the closing edge is checked whether or not the first point is repeated at the end. If any edge does not run along a side, the answer is no. Along the way it collects the corners it meets, skipping a corner that repeats the previous one. The outline is a rectangle if exactly four corners remain after a repeated first corner is dropped, and if opposite entries differ.

For the points (0, 0), (50, 0), (100, 0), (100, 40), (0, 40), (0, 0) the side values are 5, 4, 6, 10, 9, 5. Each neighbouring pair shares a bit, the collected corners are 5, 6, 10, 9, 5, and dropping the final 5 leaves four. Since 5 differs from 10 and 6 differs from 9, the path counts as a rectangle, and the extra point at (50, 0) does no harm. Under the present code the same path is a polygon.

The check on opposite entries is there for one specific case. An outline that goes from the top left to the top right, back again, then down to the bottom left and back has edges only along sides, and it collects 5, 6, 5, 9. That is four corners, but the outline encloses nothing. Entries 0 and 2 are both 5, so it is refused. A rectangle traced twice collects more than four corners and is refused as well, which is right because alternate filling would leave it empty.

Other shapes fail early. An L has an inner corner that lies on no side, a triangle has a slanted edge whose ends share no side, and a rectangle turned by 30 degrees touches its bounding box only at single points. All of these keep Outline::Polygon and the flattened outline they have today. A flat outline is refused before any point is looked at, so it too stays in the polygon kind with the same bounds.

Coordinates need a little slack, since rotating a path by quarter turns or summing float positions can leave tiny differences between points meant to line up. I allow a millionth of the box's extent on each axis separately. Because the slack scales with the extent, a point can never count as lying on both opposite sides, not even in a very thin rectangle. For a 2000 unit width it is 0.002 units, far below a pixel at ordinary scales.

The bounds come from the same flattened polygon as before, so the default centre, which is computed from m_bounds, does not move. m_polygon is filled only when the outline stays a polygon, which keeps the existing comment about it true. PaintedArea returns the stored path, so what gets covered does not depend on the kind. What a caller can notice is a finer and possibly larger texture, with pixel values from PathGradientTexture::Rectangle instead of PathGradientTexture::Polygon. The two should agree closely, but a centre placed outside the outline still has to be checked.

A test should build the 2000 by 1000 example as a polygon and with AddRectangle, and expect the same texture size and brush transform from ToQBrush at the identity transform. It should repeat this with another starting corner, the reverse direction, a point in the middle of a side and a rectangle scaled through Transform. An L and a triangle of the same size should keep a texture within the 1024 limit. The outline that runs back and forth along two sides deserves its own case, because only the comparison of opposite corners catches it.

@@ -1,6 +1,7 @@
 /*
  * Turns a path, a centre and two colours into a Qt brush. The constructor sorts the path into one
- * of three outline kinds and keeps its bounds; the setters only store values. ToQBrush builds a
+ * of three outline kinds and keeps its bounds; a path that was not added as a rectangle, but whose
+ * outline is an upright one, counts as a rectangle too. The setters only store values. ToQBrush builds a
  * new brush on each call, so later changes to centre or colours take effect. An ellipse becomes a
  * radial gradient that needs no device scale, while other outlines become a texture sized from the
  * transform.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -24,6 +27,15 @@
 constexpr double kMaxTextureSide = 4096;
 constexpr double kMaxPolygonTextureSide = 1024;
 
+// The sides of a bounding box, as bits: a point at a corner lies on two of them.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kRightSide = 2;
+constexpr unsigned kTopSide = 4;
+constexpr unsigned kBottomSide = 8;
+
+// How far from a side a point may be and still lie on it, as a fraction of the box's extent.
+constexpr double kSideTolerance = 1e-6;
+
 // Measures how long the unit x and y vectors become on the device, so rotation does not disturb
 // the result: a quarter turn at scale 2 has m11 = 0 and m12 = 2, and still gives 2.
 QSizeF DeviceScale(const QTransform& worldToDevice)
@@ -39,6 +51,40 @@
     // The negated test catches NaN as well as zero; TextureBrush later divides by this density.
     if (!(scale > 0)) scale = 1;
     return extent * scale > maxSide ? maxSide / extent : scale;
+}
+
+// The sides of the box that the point lies on; 0 for a point away from all of them.
+unsigned SidesAt(const QPointF& p, const QRectF& box)
+{
+    const double tx = box.width() * kSideTolerance;
+    const double ty = box.height() * kSideTolerance;
+    unsigned sides = 0;
+    if (std::abs(p.x() - box.left()) <= tx) sides |= kLeftSide;
+    if (std::abs(p.x() - box.right()) <= tx) sides |= kRightSide;
+    if (std::abs(p.y() - box.top()) <= ty) sides |= kTopSide;
+    if (std::abs(p.y() - box.bottom()) <= ty) sides |= kBottomSide;
+    return sides;
+}
+
+// Whether the polygon runs once round its own bounding box, from any starting point and in either
+// direction; extra points along a side do not matter.
+bool TracesBounds(const QPolygonF& polygon, const QRectF& bounds)
+{
+    if (!(bounds.width() > 0 && bounds.height() > 0)) return false;
+    std::vector<unsigned> corners;
+    // Starting from the last point checks the closing edge as well.
+    unsigned previous = SidesAt(polygon.last(), bounds);
+    for (const QPointF& p : polygon) {
+        const unsigned sides = SidesAt(p, bounds);
+        // An edge runs along the box only when both its ends lie on one side.
+        if (!(sides & previous)) return false;
+        const bool corner = (sides & (kLeftSide | kRightSide)) && (sides & (kTopSide | kBottomSide));
+        if (corner && (corners.empty() || corners.back() != sides)) corners.push_back(sides);
+        previous = sides;
+    }
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    // Equal opposite entries mean an outline that doubles back along two sides and encloses nothing.
+    return corners.size() == 4 && corners[0] != corners[2] && corners[1] != corners[3];
 }
 
 } // namespace
@@ -57,10 +103,17 @@
         m_outline = Outline::Rectangle;
         m_bounds = *rect;
     } else {
-        m_outline = Outline::Polygon;
-        // Only this kind fills m_polygon; the other two are described by their bounds alone.
-        m_polygon = m_path.toFillPolygon();
-        m_bounds = RectF::FromQRectF(m_polygon.boundingRect());
+        QPolygonF polygon = m_path.toFillPolygon();
+        const QRectF bounds = polygon.boundingRect();
+        m_bounds = RectF::FromQRectF(bounds);
+        if (TracesBounds(polygon, bounds)) {
+            // Drawn from lines or scaled, but still an upright rectangle.
+            m_outline = Outline::Rectangle;
+        } else {
+            m_outline = Outline::Polygon;
+            // Only this kind fills m_polygon; the other two are described by their bounds alone.
+            m_polygon = std::move(polygon);
+        }
     }
     // The default centre is the middle of the bounding box, not the centroid of the outline.
     m_centre = PointF(m_bounds.X + m_bounds.Width / 2, m_bounds.Y + m_bounds.Height / 2);
@@ -126,8 +179,9 @@
     return brush;
 }
 
-// Rectangles and other outlines: a texture of the gradient at the device's
-// resolution, laid onto the outline's bounds.
+// Upright rectangles, however their path was built, and other outlines: a
+// texture of the gradient at the device's resolution, laid onto the
+// outline's bounds.
 QBrush PathGradientBrush::TextureBrush(const QTransform& worldToDevice) const
 {
     const QSizeF scale = DeviceScale(worldToDevice);
